The index cache tests prove a refusal only by what the table did not read. A damaged cache that the host never found passes the same checks as one that was found and rejected, and a changed clip passes whether its old cache was missed or merely refused. The longer-file case also assumes that a summary without a media size is acceptable, yet no test opens a cache with one. Make the tests tell these outcomes apart, and cover caches whose summary is worded differently but fits the clip, so that a refusal really points at the damage.

The damage test writes the damaged bytes over the cache file, opens the clip again and then checks two things: ReadFromCache is false, and the answers equal those of a gathered index. Both checks describe a table that did without the cache. Neither says why it did without it, and the reason is the whole point of a test named IsIgnored.

There are two ways to get that result. Either the opener received the damaged file from the host and rejected it, or the host had no file to give and the opener went straight to the media. In the second case the validation code never runs, and every damage case would pass without testing anything. A change in the cache name or in the lookup could cause this quietly.

The changed-clip test has the reverse weakness. Its comment says the appended byte gives a new identity, so the cache of the old content is not asked for. The check after it is only ReadFromCache being false. The summary also carries mMediaFileSize, so an old cache that was wrongly found would probably be rejected for its size, and ReadFromCache would be false again. The count of two files speaks about what was written, not about what was looked up.

The missing fact is already available. The fake host records what the plug-in asks of the cache as CacheEvent values of kind kFound, kNotFound or kRegistered, and TakeCacheEvents hands them out. I therefore do not need another trace text to search for, which would tie the tests to more of the plug-in's wording. The host is also the better witness here, because it is the side that decides whether a file is there.

The events have to belong to one opening, just as mTraceMark limits the trace to the latest one. Open therefore empties the host's list before it makes the table and stores what has accumulated afterwards in mCacheEvents. The first call matters for the longer-file case, which opens a table of another file through OpenTable directly. Without that call, its events would be counted with those of the opening under test.

I keep the events in a member instead of letting the helper call TakeCacheEvents itself. Taking the events presumably empties the list, so a helper that did so would answer true once and false the second time for the same opening. With the stored vector, HostFoundACache is const and can be asked any number of times before the next Open. It looks for any kFound event, because an opening may also leave a kRegistered one when it writes its own cache.

In the damage test I add an expectation that the host found a cache, next to the one that the table did not read it. Suppose the damaged bytes lie under a name the opener no longer asks for. Under the present lines ReadFromCache is false, the answers match because the index is gathered, and the test passes. Under the new lines the opening yields kNotFound, HostFoundACache is false and the test fails. A damaged file that is found and refused gives true and false for the two checks, which is the wanted outcome.

I use the same expectation for an empty or shortened file. The host's own description says that finding a cache file means asking whether it is there, so its content should not matter to the lookup. I also do not compare the path in the event. The damage test has a single cache in the folder, so comparing paths would only add a dependency on how the host joins the folder and the name.

For the changed clip the expectation is that the host found nothing. The host derives the identity from path, size and modification time, and the appended byte changes at least the size. If the identity ever stopped depending on these, the opening would record kFound, and the new check would fail even though the size in the summary still kept the cache from being read.

The other gap lies in LongerFilesCache. It replaces the summary with one that has version 4, 40 frames and 40 entries but no media size, and its comment says that only the segments remain wrong. That holds only if the same summary in front of the right segments is accepted. If a missing size alone led to a refusal, this case would pass without the segments ever being examined. I give that text a name, kFittingSummary, so that the refused case and its accepted counterpart use exactly the same characters.

The accepted counterpart is a parameterised test. It opens the clip once to gather the index and write a cache, puts another summary in front of the written segments and opens the clip again. For WithoutMediaSize the text is kFittingSummary, so mMediaFileSize is parsed as 0, which the summary's description gives as the value for files written without it. The test expects the host to find the file, the table to read it, and each position to answer as before.

Three more texts belong beside it. WithTheClipsSize names the real size of the clip, so a matching size is covered as well as an absent one. Wrapped puts the object inside SerializerWrappedObject, a form the parser is documented to accept. OtherOrderAndBlanks changes the order of the members and adds spaces. All of them state 40 frames and 40 entries, so nothing in them contradicts the clip.

I considered adding these texts to the damage table with a flag for whether the cache is used. That would put conditions into a test whose name says the cache is ignored, and its sequence of openings serves a different purpose. I also considered leaving the wording to the parser tests alone, but those can only show that a text is parsed, not that a table accepts a cache that begins with it. A separate small suite says this plainly and reuses WithSummary.

What I rely on is that the plug-in looks its cache up through the host's lookup during the opening, and that this happens before it writes a new one. Both follow from how the host describes its events, but they should be confirmed by running the damage suite and the changed-clip test. I leave out of the accepted tests any claim about whether a cache that was read is written again. That is a separate question, and the new checks hold either way.

@@ -140,11 +140,24 @@
                 return true;
         return false;
     }
+    // Whether the host had a cache file to hand to the last table opened. Together with
+    // ReadFromCache it tells a cache that was refused from one that was never found.
+    bool HostFoundACache() const
+    {
+        using Event = VexiloHost::MediaAcceleratorSuiteHost::CacheEvent;
+        return std::any_of(mCacheEvents.begin(), mCacheEvents.end(),
+                           [](const Event& event) { return event.kind == Event::Kind::kFound; });
+    }
     std::shared_ptr<Vexilo::IndexTable> Open(std::int64_t offsetInShot = 0, bool speculative = false)
     {
-        // Taken before the table is made, because the cache is read while it opens.
+        VexiloHost::MediaAcceleratorSuiteHost& suite = VexiloHost::MediaAcceleratorSuiteHost::Instance();
+        // Taken before the table is made, because the cache is read while it opens. The events of
+        // earlier openings, those of other files included, are dropped for the same reason.
         mTraceMark = mTrace.Lines().size();
-        return OpenTable(mMedia, speculative, 1, offsetInShot);
+        suite.TakeCacheEvents();
+        auto table = OpenTable(mMedia, speculative, 1, offsetInShot);
+        mCacheEvents = suite.TakeCacheEvents();
+        return table;
     }
     // The cache file a table of the media file writes.
     fs::path WrittenCache()
@@ -166,6 +179,8 @@
     fs::path mMedia;
     VexiloHost::TraceCapture mTrace;
     std::size_t mTraceMark = 0;
+    // What the plug-in asked of the host's cache during the latest Open.
+    std::vector<VexiloHost::MediaAcceleratorSuiteHost::CacheEvent> mCacheEvents;
 };
 
 TEST_F(IndexCacheTest, NextOpenerReadsTheIndexFromTheCacheAndAnswersAlike)
@@ -248,6 +263,10 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A summary that fits the fixture's clip and names no media size. In front of the clip's own
+// segments it makes a cache that is used, so in front of others the segments alone are at fault.
+const char kFittingSummary[] = "{\"mVersion\":4,\"mDuration\":40,\"mIndexTableTotalEntryCount\":40}";
+
 // The cache a table of a longer file writes, with its summary's size taken out,
 // as a foreign cache that nothing but its offsets can give away.
 std::vector<std::uint8_t> LongerFilesCache(const fs::path& dir)
@@ -265,8 +284,7 @@
     const fs::path written = fs::directory_iterator(dir / "other")->path();
     // The new summary claims the clip's 40 frames and names no media size, so it agrees with the
     // clip; what remains wrong is the segments, which describe a file of 400 frames.
-    return WithSummary(VexiloTest::ReadFileBytes(written),
-                       "{\"mVersion\":4,\"mDuration\":40,\"mIndexTableTotalEntryCount\":40}");
+    return WithSummary(VexiloTest::ReadFileBytes(written), kFittingSummary);
 }
 
 const DamageCase kDamage[] = {
@@ -348,6 +366,9 @@
     const std::vector<std::uint8_t> damaged = GetParam().make(written, mDir.path());
     VexiloTest::WriteFileBytes(cache, damaged);
     const auto opened = Open();
+    // The host did hand the damaged file out; otherwise the table would gather the index for want
+    // of a cache, and the checks below would say nothing about the damage.
+    EXPECT_TRUE(HostFoundACache());
     EXPECT_FALSE(ReadFromCache());
     EXPECT_EQ(AnswersOf(*opened, mMedia, 0), expected);
     if (GetParam().deleted) {
@@ -361,6 +382,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, IndexCacheDamageTest, ::testing::ValuesIn(kDamage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Caches whose summary is worded differently from the one the table writes, but fits the clip. They
+// are the counterpart of the damaged ones: the segments stay as written, and the cache is used.
+struct UsableCase {
+    const char* name;
+    // Gets the size of the clip and returns the summary to put at the head of its cache.
+    std::function<std::string(std::uint64_t mediaSize)> summary;
+};
+
+const UsableCase kUsable[] = {
+    // An absent size is read as 0, which must not be taken for the size of another file.
+    {"WithoutMediaSize", [](std::uint64_t) { return std::string(kFittingSummary); }},
+    {"WithTheClipsSize",
+     [](std::uint64_t mediaSize) {
+         return "{\"mVersion\":4,\"mDuration\":40,\"mIndexTableTotalEntryCount\":40,\"mMediaFileSize\":" +
+                std::to_string(mediaSize) + "}";
+     }},
+    {"Wrapped",
+     [](std::uint64_t) { return "{\"SerializerWrappedObject\":" + std::string(kFittingSummary) + "}"; }},
+    {"OtherOrderAndBlanks",
+     [](std::uint64_t) {
+         return std::string("{ \"mIndexTableTotalEntryCount\" : 40 , \"mDuration\" : 40 , \"mVersion\" : 4 }");
+     }},
+};
+
+class IndexCacheUsableTest : public IndexCacheTest, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(IndexCacheUsableTest, IsReadAndAnswersAlike)
+{
+    // The folder is still empty, so these answers come from the media.
+    const auto gathered = Open();
+    ASSERT_FALSE(ReadFromCache());
+    const TableAnswers expected = AnswersOf(*gathered, mMedia, 0);
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    const std::string summary = GetParam().summary(fs::file_size(mMedia));
+    VexiloTest::WriteFileBytes(files[0], WithSummary(VexiloTest::ReadFileBytes(files[0]), summary));
+    const auto opened = Open();
+    EXPECT_TRUE(HostFoundACache());
+    EXPECT_TRUE(ReadFromCache());
+    EXPECT_EQ(AnswersOf(*opened, mMedia, 0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usable, IndexCacheUsableTest, ::testing::ValuesIn(kUsable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndexCacheTest, NoCacheWithoutAnIdentityFolderOrInSpeculativeMode)
@@ -390,6 +457,8 @@
     std::ofstream(mMedia, std::ios::binary | std::ios::app).put(0);
     Open();
     EXPECT_FALSE(ReadFromCache());
+    // Not found at all, rather than found and then refused for the media size in its summary.
+    EXPECT_FALSE(HostFoundACache());
     // The old cache stays under the old identity, and the opener adds one under the new identity.
     EXPECT_EQ(CacheFiles().size(), 2u);
 }
